When a RectTransform is re-parented through setParent with worldPositionStays, its pivot keeps its place on screen, but its size does not. A stretched panel takes on the new parent's width, and a move between canvases with different scale factors changes its pixel size. With worldPositionStays set, the rectangle should keep its screen size as well as its pivot, with anchors and pivot unchanged, so that detaching or dragging a panel does not resize it. If the object ends up as a canvas that covers the whole screen, its sizeDelta and anchoredPosition should stay as they are.

Today setParent stores position(), which is the pivot's point on screen, changes the parent and, with worldPositionStays, passes that point to setPosition. setPosition writes anchoredPosition and nothing else. The size is never stored before the move or restored after it, so whatever sizeDelta means under the new parent decides how large the rectangle becomes.

That matters because sizeDelta is relative. RectTransform.h defines it as how much larger the rectangle is than the anchors' span, in canvas units. The screen size therefore depends on the parent's size when the anchors are apart, and on the canvas scale factor whenever sizeDelta is not zero. A rectangle whose anchors coincide, moved under the same scale factor, keeps its size today.

Take a child with anchors 0 and 1, pivot 0.5, sizeDelta.x of -40 and anchoredPosition.x of 0, at scale 1 under a parent 800 wide at x 0. It covers 20 to 780, with its pivot at 400. I move it under a parent 400 wide at x 800. At present the pivot stays at 400, but the width becomes 360 and the child covers 220 to 580. With the new code the missing width is 760 - 360 = 400, so sizeDelta.x becomes 360 and the child covers 20 to 780 again. anchoredPosition.x ends at -600 in both cases, because the pivot's place does not depend on the size.

The scale case works the same way. A rectangle with coinciding anchors and a sizeDelta.x of 100 is 200 pixels wide under a canvas with scale factor 2. Moved to the scene root without a canvas, where the scale is 1, it shrinks to 100 pixels today. With the change sizeDelta.x becomes 200, and the width stays at 200 pixels. Moving it back under the first canvas gives 100 again, so a detach and reattach, both with worldPositionStays, returns the original value.

I store the whole screenRect() before the move and let a local helper, placeOnScreen, restore it. The helper adds the missing pixel size, divided by the new scale factor, to sizeDelta and then uses setPosition for the pivot. Working from the difference means that sizeDelta gets exactly zero added when the size has not changed. I could instead move the anchors to the old corners, but that would change how the rectangle follows its parent later, which a re-parenting call should not do. The helper needs only public members of RectTransform, so it can live in an anonymous namespace and the class declaration stays as it is.

A canvas with no rectangle above it needs separate care, because screenRect() then returns the canvas's own rectangle whatever the fields hold. Suppose a nested canvas with pivot 0.5 has that pivot at x 500 and moves to the scene root on a screen 1920 wide at scale 1. Today setPosition adds 500 - 960 = -460 to anchoredPosition.x without any visible effect, and a size correction would spoil sizeDelta in the same way. So the helper returns early there. The test for this case already stands at the top of screenRect(), and I move it into screenFillingCanvas so that both places use the same rule.

In the opposite direction, a canvas that filled the screen and goes under another rectangle now keeps the full screen size, which follows from the same promise. With worldPositionStays false, no field is touched, as before. A scale factor of 0 would now spoil sizeDelta too, but setPosition already divides by that factor. Code that calls setParent with worldPositionStays and expects sizeDelta to survive still has to be checked; it can store the value and assign it again afterwards without moving the pivot.

Tests should compare screenRect() before and after a move for the stretched case and for the two scale factors. They should also check that sizeDelta stays the same for coinciding anchors under one scale, and that a nested canvas moved to the scene root keeps both fields.

@@ -1,7 +1,9 @@
 /*
  * Computes screen rectangles by recursing up the parent rectangles until a canvas supplies the
  * outermost one. The pivot's position and the local rectangle are derived from that result, while
- * the offsets need only the object's own fields.
+ * the offsets need only the object's own fields. Re-parenting can also run the computation backwards:
+ * it takes the screen rectangle from before the move and finds the sizeDelta and anchoredPosition
+ * that give the same one under the new parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -9,6 +11,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas that makes this rectangle cover the screen, or nullptr when its own fields lay it out.
+// Only a canvas with no rectangle above it fills the screen; a nested one is laid out like any
+// other rectangle.
+Canvas* screenFillingCanvas(const RectTransform& rect) {
+    return rect.parentRect() ? nullptr : rect.gameObject().getComponent<Canvas>();
+}
+
+// Makes the rectangle cover target, given in screen pixels, through sizeDelta and anchoredPosition
+// alone. With anchors 0 and 1 under a parent 400 wide and scale 2, a target 600 wide gives a
+// sizeDelta of 100.
+void placeOnScreen(RectTransform& rect, const Rect& target) {
+    // The fields have no effect on such a canvas, so a correction would only leave stray values
+    // behind for its next parent.
+    if (screenFillingCanvas(rect)) return;
+    Vector2 missing = target.size() - rect.screenRect().size();
+    rect.sizeDelta += missing / rect.scaleFactor();
+    rect.setPosition(target.position() + Vector2::scale(target.size(), rect.pivot));
+}
+
+}  // namespace
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition - Vector2::scale(sizeDelta, pivot); }
 
@@ -57,10 +82,7 @@
 }
 
 Rect RectTransform::screenRect() const {
-    // Only a canvas with no rectangle above it fills the screen; a nested one is laid out like any
-    // other rectangle.
-    if (!parentRect())
-        if (Canvas* own = gameObject().getComponent<Canvas>()) return own->screenRect();
+    if (Canvas* own = screenFillingCanvas(*this)) return own->screenRect();
     Rect parent = parentScreenRect();
     float scale = scaleFactor();
     Vector2 low = parent.position() + Vector2::scale(parent.size(), anchorMin);
@@ -89,10 +111,11 @@
 
 bool RectTransform::setParent(RectTransform* parent, bool worldPositionStays) {
     // Read before the parent changes, since the same anchoredPosition means another place under
-    // the new one.
-    Vector2 kept = position();
+    // the new one, and the same sizeDelta another size when the anchors are apart or the canvas
+    // scale differs.
+    Rect kept = screenRect();
     if (!transform().setParent(parent ? &parent->transform() : nullptr, false)) return false;
-    if (worldPositionStays) setPosition(kept);
+    if (worldPositionStays) placeOnScreen(*this, kept);
     return true;
 }
 
